The check of the sub-grid header text reads every grid file as binary NTv2. The library serves the same text for ASCII files, and the German overview text is likewise checked for a binary file only. A fault that shows only with ASCII input would go unnoticed there. Please cover ASCII grids with the same label, limit, increment and node count checks in both languages. Also show that one grid set gives the same figures whether it is read as ASCII or as binary, and that the German overview names the source ellipsoid's major axis for an ASCII file too.

The sub-grid header test builds a list of plain paths and hands each one to getntvgridcount, getntvgridarray and getntvgridheader with a literal 0 as the second argument. In the C interface that argument is the file kind, where 0 is binary NTv2 and 1 is ASCII NTv2. Each assertion in that loop therefore speaks about binary input, although all three functions accept either kind.

The gap matters because the two kinds reach the text by different readers. The engine declares separate binary and ASCII readers that fill one file model, and one function makes the sub-grid header text from that model. A limit, increment or node count that the ASCII reader places wrongly would show up in the text, and this test would stay green. The overview test does read an ASCII sample, but only in English. Its German text comes from simple_be.gsb with kind 0.

The cause is simply that the list holds paths and nothing else, so the kind has nowhere to live except as a constant at each call. I make each entry a pair of path and kind, and I pass the kind on to every call in the loop. Structured bindings keep the name file, so SCOPED_TRACE(file) and the file.c_str() arguments stay as they are. The trace still tells the kinds apart, because the path ends in .gsb or .gsa.

I considered deriving the kind from the extension instead. That needs a comparison that ignores letter case, since one of the real files is BC_27_05.GSB, and it hides a decision that the test should state openly. I also considered a copy of the whole test for ASCII files. That would duplicate every assertion, and the two copies would drift apart as soon as someone sharpens one of them.

On a machine without the real grid files, the list today has one entry, nested.gsb. With the new entries it has three: nested.gsb with kind 0, then nested.gsa and simple.gsa with kind 1. Where the real files are present, the list grows from five entries to seven, and the four extra names keep kind 0. Each entry still runs through both languages, so the small setup goes from two passes to six.

The loop compares the text with the records that getntvgridarray returns for the same file and the same kind. That is a good check of the text, but it has a blind spot: if the ASCII reader misread a limit, the text and the records would probably agree on the wrong number. So I want a second test that sets the two kinds against each other. It converts nested.gsa to a binary file in a temporary folder, then reads the ASCII original with kind 1 and the converted file with kind 0.

I start from the ASCII sample and convert to binary, rather than compare the two committed samples directly. The writers work in a canonical order with parents before children, so a binary sample in some other order could legitimately number its sub-grids differently. The ASCII sample is probably in canonical order already, because it looks like the converter's own output, and converting it should then leave the numbering alone. The angles of the header are doubles in the binary layout, so the numbers parsed from the ASCII file should be stored without loss. That is why I compare the vectors for equality instead of allowing a tolerance.

The second test asks for grid 0, which means all sub-grids, and then for each number from 1 to count. For grid 0 it expects 4 times count limits, and for a single sub-grid it expects 4. With a count of 3, for instance, that is 12 values for the whole file and 4 for sub-grid 2. The size check is needed because two empty vectors are equal, and without it a missing border label in both texts would pass. I also require a count of at least 2, so that the nested case is really nested.

Both tests need the labels of both languages. At present the border labels sit in a pair of tuples, each naming its own label and the other language's label, while the increment and node count labels are chosen by a de flag further down. Repeating all of that in a second test would be awkward, so I collect the labels in a small table with one row per language. For language 1 the row gives "Begrenzung [Grad]: " as the label, and the other label comes from the second row, "border [degree]: ". For language 2 it is the other way round. These are the same strings that the tuples hold, so the binary cases check what they check today.

The text pointer from the C interface is valid only until the next call. The second test holds an ASCII text and a binary text side by side, so it must copy the first before it asks for the second. A small helper returns a std::string, and it returns an empty string when the call fails. Such a failure then appears as a wrong number of limits, and I print lastError() with the ASCII size check to give the reason.

For the overview I convert simple_be.gsb to ASCII and read the result with language 1. The expected line is the one already required of the binary file, with the major axis 6377397.155 and a CR LF ending. The number has three decimals, and the engine's number formatting is meant to read back exactly, so it should survive the conversion. I do not assert how the German text names the ASCII format, because I have no firm basis for that wording.

Nothing in the library has to change, and no present check is dropped or loosened. What still has to be checked is a run of the whole test program, chiefly to confirm the assumption about the order of nested.gsa. If that assumption were wrong, the comparison by sub-grid number would fail clearly, and the label printed with each mismatch would show which figure is affected.

@@ -52,28 +52,51 @@
     return values;
 }
 
+// The labels of the sub-grid header text in one language (1 German, 2 English).
+struct GridLabels {
+    uint16_t language;
+    const char* border;
+    const char* latInc;
+    const char* lonInc;
+    const char* nodes;
+};
+const GridLabels kGridLabels[] = {
+    {1, "Begrenzung [Grad]: ", "Breite [Grad]: ", "L\u00e4nge [Grad]: ", "Gitterwerte: "},
+    {2, "border [degree]: ", "latitude [degree]: ", "longitude [degree]: ", "grid values: "},
+};
+
+// A copy of the sub-grid header text (the library's own lasts until the next call), "" on failure.
+std::string gridHeaderOf(const std::string& file, int32_t kind, uint16_t grid)
+{
+    const char* text = nullptr;
+    return getntvgridheader(file.c_str(), kind, grid, &text) != 0 && text ? text : "";
+}
+
 } // namespace
 
 TEST(Texts, SubGridHeaderLimitsParseInBothLanguages)
 {
     setdllinit();
-    std::vector<std::string> files = {sample("nested.gsb")};
+    // Each file with its kind: 0 binary, 1 ASCII.
+    std::vector<std::pair<std::string, int32_t>> files = {
+        {sample("nested.gsb"), 0}, {sample("nested.gsa"), 1}, {sample("simple.gsa"), 1}};
     if (haveTestData())
         for (const char* name : {"ntf_r93.gsb", "nzgd2kgrid0005.gsb", "ntv2_0_downsampled.gsb", "BC_27_05.GSB"})
-            files.push_back(testData(name));
-    for (const std::string& file : files) {
+            files.emplace_back(testData(name), 0);
+    for (const auto& [file, kind] : files) {
         SCOPED_TRACE(file);
         uint16_t count = 0;
-        ASSERT_NE(getntvgridcount(file.c_str(), 0, &count), 0);
+        ASSERT_NE(getntvgridcount(file.c_str(), kind, &count), 0);
         std::vector<double> records(size_t(count) * 6);
         double extent[4];
         uint16_t found;
-        ASSERT_NE(getntvgridarray(file.c_str(), 0, 0, records.data(), extent, 0, count, &found), 0);
-        for (auto [language, label, other] : {std::tuple{1, "Begrenzung [Grad]: ", "border [degree]: "},
-                                              std::tuple{2, "border [degree]: ", "Begrenzung [Grad]: "}}) {
-            setlanguage(uint16_t(language));
+        ASSERT_NE(getntvgridarray(file.c_str(), kind, 0, records.data(), extent, 0, count, &found), 0);
+        for (const GridLabels& labels : kGridLabels) {
+            const std::string label = labels.border;
+            const std::string other = kGridLabels[labels.language == 1 ? 1 : 0].border;
+            setlanguage(labels.language);
             const char* text = nullptr;
-            ASSERT_NE(getntvgridheader(file.c_str(), 0, 0, &text), 0);
+            ASSERT_NE(getntvgridheader(file.c_str(), kind, 0, &text), 0);
             std::string all = text;
             EXPECT_EQ(countOf(all, label), 4u * count);
             EXPECT_EQ(countOf(all, other), 0u);
@@ -84,10 +107,9 @@
                 for (size_t k = 0; k < 4; ++k) // south, north, east, west
                     EXPECT_NEAR(values[4 * g + k], records[6 * g + k], 1e-12) << g << " " << k;
             // The detail labels: increments in degrees and the node count, behind the limits.
-            const bool de = language == 1;
-            std::vector<double> latInc = bordersOf(all, de ? "Breite [Grad]: " : "latitude [degree]: ");
-            std::vector<double> lonInc = bordersOf(all, de ? "L\u00e4nge [Grad]: " : "longitude [degree]: ");
-            std::vector<double> nodes = bordersOf(all, de ? "Gitterwerte: " : "grid values: ");
+            std::vector<double> latInc = bordersOf(all, labels.latInc);
+            std::vector<double> lonInc = bordersOf(all, labels.lonInc);
+            std::vector<double> nodes = bordersOf(all, labels.nodes);
             ASSERT_EQ(latInc.size(), count);
             ASSERT_EQ(lonInc.size(), count);
             ASSERT_EQ(nodes.size(), count);
@@ -97,8 +119,31 @@
                 EXPECT_GE(nodes[g], 4);
             }
             // One sub-grid alone gives its own four limits.
-            ASSERT_NE(getntvgridheader(file.c_str(), 0, count, &text), 0);
+            ASSERT_NE(getntvgridheader(file.c_str(), kind, count, &text), 0);
             EXPECT_EQ(bordersOf(text, label), std::vector<double>(values.end() - 4, values.end()));
+        }
+    }
+}
+
+// One grid set gives the same figures read as ASCII and as binary, whole and sub-grid by sub-grid.
+TEST(Texts, SubGridHeaderFiguresAgreeBetweenAsciiAndBinary)
+{
+    setdllinit();
+    TempDir dir;
+    const std::string ascii = sample("nested.gsa"), binary = dir / "nested.gsb";
+    ASSERT_NE(convntvascii2bin(ascii.c_str(), binary.c_str()), 0) << lastError();
+    uint16_t count = 0;
+    ASSERT_NE(getntvgridcount(ascii.c_str(), 1, &count), 0) << lastError();
+    ASSERT_GE(count, 2);
+    for (const GridLabels& labels : kGridLabels) {
+        setlanguage(labels.language);
+        for (uint16_t grid = 0; grid <= count; ++grid) { // 0: all sub-grids
+            SCOPED_TRACE(grid);
+            const std::string fromAscii = gridHeaderOf(ascii, 1, grid);
+            EXPECT_EQ(bordersOf(fromAscii, labels.border).size(), grid == 0 ? 4u * count : 4u) << lastError();
+            const std::string fromBinary = gridHeaderOf(binary, 0, grid);
+            for (const char* label : {labels.border, labels.latInc, labels.lonInc, labels.nodes})
+                EXPECT_EQ(bordersOf(fromAscii, label), bordersOf(fromBinary, label)) << label;
         }
     }
 }
@@ -118,6 +163,14 @@
     EXPECT_NE(english.find("Number of sub-grids (NUM_FILE): 1\r\n"), std::string::npos);
     EXPECT_NE(english.find("NTv2 ASCII"), std::string::npos);
     EXPECT_NE(german, english);
+    // The German text of an ASCII file names the same ellipsoid as the binary file it was made from.
+    TempDir dir;
+    const std::string ascii = dir / "simple_be.gsa";
+    ASSERT_NE(convntvbin2ascii(sample("simple_be.gsb").c_str(), ascii.c_str()), 0) << lastError();
+    setlanguage(1);
+    ASSERT_NE(getntvheader(ascii.c_str(), 1, &text), 0);
+    german = text;
+    EXPECT_NE(german.find("Große Halbachse Quellellipsoid [m] (MAJOR_F): 6377397.155\r\n"), std::string::npos);
 }
 
 TEST(Texts, EveryErrorHasAGermanAndAnEnglishText)
